When the Zone component of an entity is removed while entities are still inside it, its member set is freed and nobody is told. Anything that reacted to those entities entering never learns that they left, so an effect that started on entry may stay on them for good. Disabling a zone already announces a departure for each member, and removing the component should do the same: one announcement per entity still inside, made before the set is freed. A zone with nobody inside should stay silent, and disabling should behave as it does today.

ZoneSystem tells the rest of the simulation when an entity joins or leaves a zone, and listeners probably start and stop effects on those two signals. There are two ways in which a whole zone ends at once. EnabledStateChanged handles the first: with isEnabled false it copies the members, raises EntityRemovedFromZone for each and clears the set. OnRemoved for Zone handles the second and only calls FreeHashSet, so everyone inside loses the zone without a departure signal. The comment above it says so openly.

The silence matters because nothing can make up for it later. Once the set is freed, there is no record of who was inside. A later trigger exit has no Zone component to resolve to, so it probably ends without a signal too. A listener that keeps something per entity from the arrival is then left holding it.

The disabling code already does what is needed, so I move its body into a helper in the anonymous namespace, ReleaseMembers, and call it from both places. The alternative is a second loop inside OnRemoved that takes each member out before signalling, as the trigger exit does. I decide against that, because the two bulk departures would then show handlers different sets: a handler that counts the members would see the full set on disabling and a shrinking one on removal. With one helper, the members are still in the set during the signals in both cases, and disabling keeps its present order.

Take a zone whose set holds entities {12, 1} and {15, 3}. If its Zone component is removed today, OnRemoved sees a valid handle and frees the set, and the number of EntityRemovedFromZone signals is zero. With the helper called first, two signals go out, one for each entity, both carrying the zone's entity and the component pointer. Then the set is cleared and freed. If the same zone is disabled instead, it gives two signals before and after the change, followed by an empty set that stays allocated.

Now take a zone that nobody has ever entered, whose EntitiesInZone handle has Ptr 0. Members returns false for it, so the helper returns before it copies anything, and the IsValid check in OnRemoved skips the free. The result is no signal and no error, as today. A zone that was disabled first and removed afterwards has an allocated but empty set, so the loop has nothing to visit and only the free takes place. Its former members are therefore not announced a second time.

The order inside OnRemoved is important. The signals have to come before FreeHashSet, because the handlers receive the Zone pointer and may resolve the set through it. The helper also copies the members before the loop and resolves the set again before clearing it, so a handler that changes the set does not disturb the iteration. The IsValid check stays after the helper, so it looks at the handle as the handlers leave it.

One point still has to be checked in the listeners. When an entity is destroyed, the component-removed signals run first, so the zone's entity can still be named, but other components on it may already be gone. A member destroyed in the same frame may also no longer exist when its departure is announced, because filters skip entities that are pending destruction. Handlers should therefore look up components with TryGetPointer rather than Get. Disabling a zone can probably already hand them a member in that state, so I do not add a filter that would make the two cases differ.

A test should put two entities into a zone, remove the Zone component and expect exactly one departure per entity with the right zone entity, with the set still resolvable inside the handler. A second case should remove a zone that was never entered and expect no signals, and a third should disable an occupied zone before removing it and expect each departure once. The comments need attention as well: the file's opening description should list removal of the zone component among the ways of leaving, and the remark that no signals are sent has to go.

@@ -2,7 +2,8 @@
  * Keeps for each zone the set of entities inside it and signals when one is added or removed.
  * Trigger contacts are first resolved to a zone, then change its set, and the set's answer decides
  * whether a signal goes out, so repeated contacts stay silent. Entities also leave when the zone
- * is disabled or when their character, map item or vehicle component is removed.
+ * is disabled, when its zone component is removed, or when their own character, map item or
+ * vehicle component is removed.
  */
 #include <ZibbleRaiders/Simulation/Systems/Zones/ZoneSystem.h>
 
@@ -18,6 +19,21 @@
 // allocated yet; callers then have no members to handle.
 bool Members(Frame& frame, Zone& zone, FrameHashSet<EntityRef>& members) {
   return frame.TryResolveHashSet(zone.EntitiesInZone, members);
+}
+
+// Lets everyone inside the zone go at once: signals each departure, then empties the set. The set
+// itself stays allocated; a zone without one is left as it is.
+void ReleaseMembers(Frame& frame, EntityRef zoneEntity, Zone* zone) {
+  FrameHashSet<EntityRef> members;
+  if (!Members(frame, *zone, members)) return;
+  // Handlers may touch the set: its members are taken first.
+  const std::vector<EntityRef> leaving(members.begin(), members.end());
+  // Unlike on a trigger exit, the members are still in the set while these signals run, and it is
+  // cleared only afterwards.
+  for (const EntityRef member : leaving)
+    frame.Signal(&ISignalEntityRemovedFromZone::EntityRemovedFromZone, member, zoneEntity, zone);
+  // Resolved again, since a handler may have changed the set in the meantime.
+  if (Members(frame, *zone, members)) members.Clear();
 }
 
 }  // namespace
@@ -75,22 +91,15 @@
 
 void ZoneSystem::EnabledStateChanged(Frame& frame, EntityRef entity, bool isEnabled) {
   Zone* zone = nullptr;
-  FrameHashSet<EntityRef> members;
   // Enabling needs no work here; members are added again by trigger contacts.
-  if (isEnabled || !frame.TryGetPointer<Zone>(entity, zone) || !Members(frame, *zone, members)) return;
-  // Handlers may touch the set: its members are taken first.
-  const std::vector<EntityRef> leaving(members.begin(), members.end());
-  // Unlike on a trigger exit, the members are still in the set while these signals run, and it is
-  // cleared only afterwards.
-  for (const EntityRef member : leaving)
-    frame.Signal(&ISignalEntityRemovedFromZone::EntityRemovedFromZone, member, entity, zone);
-  // Resolved again, since a handler may have changed the set in the meantime.
-  if (Members(frame, *zone, members)) members.Clear();
+  if (isEnabled || !frame.TryGetPointer<Zone>(entity, zone)) return;
+  ReleaseMembers(frame, entity, zone);
 }
 
-// Frees the set with its zone and sends no removal signals, so listeners are not told about
-// members still inside.
-void ZoneSystem::OnRemoved(Frame& frame, EntityRef /*entity*/, Zone* component) {
+// A removed zone lets everyone go as a disabled one does, and then its set is freed. The signals
+// come first, because handlers get the component and may still resolve the set through it.
+void ZoneSystem::OnRemoved(Frame& frame, EntityRef entity, Zone* component) {
+  ReleaseMembers(frame, entity, component);
   if (component->EntitiesInZone.IsValid()) frame.FreeHashSet(component->EntitiesInZone);
 }
 
